The resolution command answers with a single size, and its ratio error depends heavily on which multiple of the increment the given side happens to be. To find a better one, a user has to run the command again for each neighbouring size. Please add an option, `--nearby COUNT`, that also gives up to that many smaller and larger resolutions, stepping the given side by the increment, each with its ratio and error, in the text and in the JSON. Sizes outside 1 to 32767 pixels are left out. With a free ratio the option is a usage error. Without it, the output stays as it is.

The command builds its answer from one pair of sides. It calls StatisticsOf once for `width` and `height`, formats two lines from the result and writes the same figures into the JSON object. The ratio error is part of that answer, so the user learns how far off the size is, but not whether a size close by would do better.

That matters because rounding to the increment makes the error jump about from one multiple to the next. Take a ratio of 16:9, a width of 640 and an increment of 16. The height that fits is just under 360, and the nearest multiple of 16 is 352, so the picture is 640x352 with a ratio of 1.818. That is about 2.3 percent away from the film.

One step to either side is far better. A width of 624 gives a height of 352 and a ratio of 1.773, and a width of 656 gives 368 and 1.783. Both are only about 0.3 percent off. Today the answer ends after the 640x352 figures, and the user has to guess that trying 624 or 656 is worthwhile. With `--nearby 1` the two existing lines are followed by one line for 624x352 and one for 656x368, each with its ratio and error.

I considered having the command pick the size with the smallest error by itself. That would change results that people rely on today, and it would override a width that somebody asked for on purpose. A list leaves the decision with the user, who may prefer a slightly worse ratio for a smaller picture.

The list has to step the side that the user controls. If `height_` is set, the heights move by the increment and WidthFor gives each width. Otherwise the widths move and HeightFor gives each height, which also covers the case where neither side is given and the stored width probably serves as the start. For a ratio of 2.35 and a height of 272 at increment 16, one step each way gives 608x256 and 672x288.

The starting side is taken from the frame that is being reported, not from the raw option. That side has already been through Snapped, so adding whole increments to it always lands on another multiple. Step 0 is skipped, because that resolution is the main answer and would only appear twice.

The limits for a side apply to the neighbours as well. A width of 16 at increment 16 has no smaller neighbour, since the next step down is 0, and a step past 32767 is not a valid answer either. I leave such sizes out instead of refusing the whole command, because the main answer is still good. Both sides are checked: the stepped one before the other is worked out from it, and the derived one afterwards, since HeightFor can probably round down to 0 for a very wide ratio.

Those limits also mean the count needs no cap of its own. ReadCount accepts 1 to 32767, and the multiples of the increment inside the allowed range bound the list however large the count is. The product of step and increment stays far within an int even for the largest count. An extra limit would only add another message and another rule to explain.

A free ratio is the one case where the option makes no sense. With `isFree` set there is no film ratio to compare against, so StatisticsOf gives no error, and neither side follows from the other. I refuse this as a usage error next to the existing refusal for `--width` together with `--height`. The message points to `--ratio`, which helps too when the free ratio comes from the stored settings and not from the command line.

The JSON needs the same information as the text. JsonObject already accepts a vector of objects, so the neighbours fit under a `nearby` key as an array. Each element should carry the same members as the main answer, from `width_pixels` to `error_percent`, so that a program can compare all of them with one piece of code. The key appears only when the option is given, which keeps the object as it is for everyone else.

To get that without two copies of the formatting, I move the existing code for the size text, the ratio and error text, and the JSON members into small static helpers that take a frame. The main answer goes through the same helpers. The order of its members, the `N/A` for a missing error and the null in the JSON carry over unchanged, as does the exact quotient beside the rounded ratio. `inputs` still comes last, after the optional array.

A small Frame struct holds the two sides together with their FrameStatistics. The statistics alone do not contain the width and height, and passing three separate values to every helper invites swapping the two sides. It can stay private to the command, because nothing else needs it.

In the text output the neighbours follow the two existing lines, in rising order of the stepped side. They show the size, the ratio and the error, but not the pixel and macroblock counts, because the ratio error is what the list is for and short lines are easier to scan. Anyone who needs the counts finds them in the JSON.

Tests should pin the 16:9 example at width 640 with one step, including the order of 624 before 656, and the height-driven example at 2.35. They should also check that a width of 16 lists only the larger neighbour, that `--nearby` with `--ratio free` is refused as wrong usage, and that the output without the option has no extra lines and no `nearby` member. A case near 32767 is worth having as well, since a width of 32752 at increment 16 must not list 32768.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers/numeric_text.h"
 #include "base/settings/settings.h"
@@ -21,7 +22,9 @@
 // increment, so that it keeps the film's ratio. Options fill the optional fields before Run, and
 // an unset field falls back on the stored settings. Run snaps both sides and replaces one with
 // WidthFor or HeightFor unless the ratio is free (0). It refuses sides outside 1..32767 and
-// reports pixels, macroblocks and the ratio error as lines and JSON.
+// reports pixels, macroblocks and the ratio error as lines and JSON. With --nearby it also reports
+// the resolutions up to that many increments smaller and larger, so that their errors can be
+// compared.
 constexpr std::int16_t BuiltInIncrement = 16;
 // Limit for each side, checked after the ratio has been applied.
 constexpr int LargestResolution = 32767;  // pixels
@@ -75,6 +78,11 @@
                  .byDefault = TextOf(BuiltInIncrement),
                  .words = {"2", "4", "8", "16", "32"}},
                 increment_, ReadIncrement);
+    options.Add({.names = "--nearby",
+                 .value = "COUNT",
+                 .help = "How many smaller and how many larger resolutions to list as well",
+                 .words = {"1", "2", "3"}},
+                nearby_, ReadCount);
   }
 
   [[nodiscard]] ExitCode Run(const Surroundings& given, Reporter& report) override {
@@ -91,6 +99,12 @@
           "--width and --height together leave nothing to work out; give one "
           "of them, or --ratio free");
     }
+    // The list is there to compare errors of the ratio, and a free ratio has none.
+    if (isFree && nearby_) {
+      return report.RefuseUsage(
+          "--nearby compares errors of the ratio, and the ratio is free; give "
+          "one with --ratio");
+    }
     // Both sides are snapped even though one is replaced below; the stored resolution stands for
     // any side that was not given.
     int width = Snapped(width_.value_or(record.ResHorizontal), modulus);
@@ -113,27 +127,22 @@
           "the picture is larger than 32767 pixels; a smaller --width or "
           "--height fits");
     }
-    const auto statistics = StatisticsOf(width, height, ratio);
-    // When StatisticsOf gives no error percent, the line shows N/A and the JSON gets null.
-    const auto error =
-        statistics.errorPercent ? TextOf(*statistics.errorPercent) + "%" : std::string("N/A");
+    const Frame frame{width, height, StatisticsOf(width, height, ratio)};
 
     Answer answer;
-    answer.lines = {std::to_string(width) + "x" + std::to_string(height),
-                    std::to_string(statistics.pixels) + " pixels, " +
-                        std::to_string(statistics.macroblocks) + " macroblocks, ratio " +
-                        TextOf(statistics.ratio) + ", error " + error};
+    answer.lines = {SizeText(frame),
+                    std::to_string(frame.statistics.pixels) + " pixels, " +
+                        std::to_string(frame.statistics.macroblocks) + " macroblocks, " +
+                        RatioText(frame)};
+    answer.json = JsonOf(frame);
     auto& json = answer.json;
-    json.Add("width_pixels", static_cast<double>(width));
-    json.Add("height_pixels", static_cast<double>(height));
-    json.Add("pixels", static_cast<double>(statistics.pixels));
-    json.Add("macroblocks", static_cast<double>(statistics.macroblocks));
-    // The JSON ratio carries both the rounded text and the exact quotient of width by height.
-    json.AddShown("ratio", TextOf(statistics.ratio), static_cast<double>(width) / height);
-    if (statistics.errorPercent) {
-      json.Add("error_percent", *statistics.errorPercent);
-    } else {
-      json.AddNull("error_percent");
+    if (nearby_) {
+      std::vector<JsonObject> others;
+      for (const auto& other : FramesNear(frame, ratio, modulus)) {
+        answer.lines.push_back(SizeText(other) + ", " + RatioText(other));
+        others.push_back(JsonOf(other));
+      }
+      json.Add("nearby", others);
     }
     JsonObject inputs;
     // A free ratio is null in the inputs; any other ratio goes through its single-precision text
@@ -145,6 +154,65 @@
   }
 
  private:
+  // A resolution with its figures.
+  struct Frame {
+    int width = 0;
+    int height = 0;
+    FrameStatistics statistics;
+  };
+
+  static std::string SizeText(const Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  }
+
+  // When StatisticsOf gives no error percent, the text shows N/A and the JSON gets null.
+  static std::string RatioText(const Frame& frame) {
+    const auto& error = frame.statistics.errorPercent;
+    return "ratio " + TextOf(frame.statistics.ratio) + ", error " +
+           (error ? TextOf(*error) + "%" : std::string("N/A"));
+  }
+
+  static JsonObject JsonOf(const Frame& frame) {
+    const auto& statistics = frame.statistics;
+    JsonObject json;
+    json.Add("width_pixels", static_cast<double>(frame.width));
+    json.Add("height_pixels", static_cast<double>(frame.height));
+    json.Add("pixels", static_cast<double>(statistics.pixels));
+    json.Add("macroblocks", static_cast<double>(statistics.macroblocks));
+    // The JSON ratio carries both the rounded text and the exact quotient of width by height.
+    json.AddShown("ratio", TextOf(statistics.ratio),
+                  static_cast<double>(frame.width) / frame.height);
+    if (statistics.errorPercent) {
+      json.Add("error_percent", *statistics.errorPercent);
+    } else {
+      json.AddNull("error_percent");
+    }
+    return json;
+  }
+
+  // The resolutions up to `nearby_` increments smaller and larger than `frame`, in rising order and
+  // without `frame` itself. The height is stepped if it was given, otherwise the width, and the
+  // ratio (not 0) gives the other side. Those with a side outside 1..32767 are left out, which also
+  // bounds the list for a large count.
+  [[nodiscard]] std::vector<Frame> FramesNear(const Frame& frame, float ratio, int modulus) const {
+    const auto isAllowed = [](int side) { return side > 0 && side <= LargestResolution; };
+    const int middle = height_ ? frame.height : frame.width;
+    const int count = nearby_.value_or(0);
+    std::vector<Frame> frames;
+    for (int step = -count; step <= count; ++step) {
+      const int side = middle + step * modulus;
+      if (step == 0 || !isAllowed(side)) {
+        continue;
+      }
+      const int width = height_ ? WidthFor(side, ratio, modulus) : side;
+      const int height = height_ ? side : HeightFor(side, ratio, modulus);
+      if (isAllowed(width) && isAllowed(height)) {
+        frames.push_back({width, height, StatisticsOf(width, height, ratio)});
+      }
+    }
+    return frames;
+  }
+
   static float StoredRatio(const Settings& record) {
     // Free, Standard and Custom stand for the stored values 0, 1 and 2; any other value gives 0,
     // which means free.
@@ -158,6 +226,7 @@
   std::optional<std::int16_t> width_;
   std::optional<std::int16_t> height_;
   std::optional<std::int16_t> increment_;
+  std::optional<std::int16_t> nearby_;
 };
 
 }  // namespace
